The account tests of the hello record leave gaps. The protected and plain forms of the stored value are tried with one and the same account, so an account remembered from the previous connection would pass. The check of its content also ignores anything that follows the digest. The request area test never confirms that an account was sent at all. The cut rules lack an exact fit, three-byte characters and a third string. Please cover these cases, including an account that is replaced or deleted between connections, and keep what is checked today. A wrong account should not slip through.

The main weakness is in `ProtectedAndPlainFormsSendTheSameBytes`. It stores one text in protected form, connects, stores the same text in plain form, connects again and compares the two replies. Its comment says that the second handshake depends on the plain form alone, but the check cannot show that. If the library kept the first account, or the server answered with the previous hello, the second reply would be identical and the test would still pass.

The content check after it is also weaker than it looks. It searches the reply for " account=6ac3bc7267656e digest=" followed by the digest in hex, and accepts the reply wherever that piece occurs. If the server received the right digest with two stray bytes behind it, the reply would end in four extra hex digits. `find` would still succeed, and the equality would hold too if both forms had the same fault. The first part of the line, with the session and the user, is not checked for a non-empty account either.

`MissingValueSendsTwoEmptyStrings` already does better, because it builds the complete line from the session number and the user name and compares all of it. I want that comparison for every account, so I move the construction into a fixture helper, `expectedHello`, which takes the name and the digest as UTF-8. With two empty strings it gives the line that ends in " account= digest=", exactly as today.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE` for `GetUserNameA` and start the buffer as an empty string, so a failed call is reported and the comparison still reads defined memory. I also check `ProcessIdToSessionId`, whose result is ignored today. A failure there would otherwise show up only as a puzzling difference in the session number.

For the two forms I choose a table of three accounts: the name with the umlaut and a digest, a name without a digest, and a name made of a three-byte and a four-byte character. The loop over the forms is the outer one, so all protected values are sent before all plain ones. The obvious alternative is to store both forms of one account in turn, but that would bring the present problem back, since neighbouring connections would carry the same account.

With this order a stale reply becomes visible at once. After "bob" has been sent, a repeated hello would show the hex digits 626f62, while the next expectation has e282acf09f9880. The change from the last protected case to the first plain case is covered too, because the table starts and ends with different names. The old equality of the two forms is not lost: for each case both replies must equal the same complete line, so they must equal each other.

The table changes the value between connections but never removes it. I therefore add a short test that stores "alice", then "bob", then deletes the value, and connects after each step. The last connection must send two empty strings. This should hold for the library as it is: its state record has no member for an account, and its header says that no other part keeps state of its own.

`AccountDoesNotStayInTheRequestArea` has a related gap. It connects and then expects `area_reader.exe` to return 0 for the name and for the digest. If the handshake had carried no account, there would be nothing to find, and both searches would presumably succeed without proving anything. I ask the server for its last hello before the searches and compare it with the expected line. The question goes over the server's control pipe, so it does not go through the request area that is being searched.

Both this test and the forms test turn the digest into hex digits with their own loop, one narrow and one wide. `expectedHello` would be a third place, so I write one helper, `hexOf`, and widen its result where `runSibling` needs a `std::wstring`. Widening character by character is safe because hex digits are ASCII. The cast to `unsigned char` has to stay in the helper, since a negative `char` such as C3 would otherwise print as more than two digits. After that nothing needs `std::swprintf`, so `<cwchar>` can go.

The literal 6ac3bc7267656e disappears from the tests, but the expectation does not weaken. The name is now written as its UTF-8 bytes, "j\xC3\xBCrgen", and `hexOf` gives the same fourteen digits for it. The comment that refers to the UTF-8 form "worked out above" would become false, so it has to be rewritten with the code around it.

The cut rules in `StringsAndCutRules` also deserve sharper edges. A name of 600 characters shows that cutting happens, but not that a name of exactly 511 bytes survives whole. Between name and digest the closest case leaves the digest two bytes. The digest has 64 bytes and the two zeros take 2, so a name of 446 bytes fills the 512 bytes exactly. With 447 bytes the total would be 513, so the digest must lose one digit and keep 63. An error of one in the room calculation would show in one of these two cases.

Three further cases complete the table. For 171 three-byte characters only 170 fit, which makes 510 bytes, as with the two-byte characters. An empty list of two zeros must give two empty strings. A third string must leave no trace, and the comparison of all 512 bytes checks that, because everything after the digest's zero has to be zero. The header promises exactly this much: the first two strings, each converted and cut to what the field leaves. I leave out unpaired surrogates and damaged protected values, because nothing I know of the library fixes their result.

The storing helpers use `ASSERT_EQ` and `ASSERT_TRUE` inside functions of their own, and such an assertion leaves only the helper. Today the test would go on and connect with whatever value happens to be stored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the storing failed and does not add misleading differences. `TearDown` still runs in that case and deletes the value.

The text to store follows one pattern: name, zero, digest, zero and the final zero. I give it a small builder, `multiString`, which adds the zeros by count, because a literal u"\0" would stop at its zero and add nothing. For an empty digest it produces three zeros after the name, which still reads as a name followed by an empty second string. The cases of the cut rules keep spelling out their zeros, since several of them deliberately omit the closing ones.

@@ -1,5 +1,6 @@
 // The account part of the hello record: the two UTF-8 strings and their cut rules, and the
-// "USER" registry value in its protected and plain forms as the server receives them.
+// "USER" registry value in its protected and plain forms as the server receives them, also when it
+// changes between connections.
 #include "child_process.h"
 #include "client_state.h"
 #include "pl2dll.h"
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cwchar>
 #include <cstring>
 #include <string>
 
@@ -40,6 +40,24 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The bytes as lower-case hex digits, the form in which the server's "hello" reply shows them.
+std::string hexOf(const std::string& bytes) {
+    std::string digits;
+    for (char c : bytes) {
+        char hex[3];
+        // Two digits and the terminator fill hex exactly. The cast stops a negative char from
+        // being widened to more digits.
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        digits += hex;
+    }
+    return digits;
+}
+
+// An account as it is stored: a zero after each string and one more that ends the list.
+std::u16string multiString(const std::u16string& name, const std::u16string& digest) {
+    return name + std::u16string(1, u'\0') + digest + std::u16string(2, u'\0');
 }
 
 const std::u16string kDigest = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -60,17 +78,31 @@
     };
     // The name may take 511 bytes, leaving one for its zero. 255 two-byte characters make 510 and
     // one more would need 512. 127 smileys make 508, or 509 with the zero; of the three bytes left
-    // the digest gets two and its zero the last, so abcdef becomes ab.
+    // the digest gets two and its zero the last, so abcdef becomes ab. 170 three-byte characters
+    // make 510 again. The 64 bytes of kDigest and the two zeros leave 446 for the name; with 447
+    // the digest keeps 63.
     const Case cases[] = {
         {"name and digest", u"alice" + nul + kDigest + nul, "alice", kDigest8},
         {"nothing stored", u"", "", ""},
         {"no second string", u"bob", "bob", ""},
+        {"an empty list", nul + nul, "", ""},
+        {"a third string is ignored", u"alice" + nul + kDigest + nul + u"third" + nul + nul,
+         "alice", kDigest8},
         {"overlong name is cut to 511 bytes, digest has no room",
          std::u16string(600, u'a') + nul + kDigest, std::string(511, 'a'), ""},
         {"two-byte characters: 510 bytes fit, the 256th does not",
          std::u16string(256, u'\u00e9') + nul + kDigest, repeat("\xC3\xA9", 255), ""},
         {"a four-byte character is never split, digest cut to its room", smileys + nul + u"abcdef",
          repeat("\xF0\x9F\x98\x80", 127), "ab"},
+        {"three-byte characters: 510 bytes fit, the 171st does not",
+         std::u16string(171, u'\u20ac') + nul + kDigest, repeat("\xE2\x82\xAC", 170), ""},
+        {"a name of exactly 511 bytes stays whole", std::u16string(511, u'a') + nul + kDigest,
+         std::string(511, 'a'), ""},
+        {"name and digest fill the field exactly",
+         std::u16string(446, u'a') + nul + kDigest + nul, std::string(446, 'a'), kDigest8},
+        {"one more byte in the name costs the digest its last digit",
+         std::u16string(447, u'a') + nul + kDigest + nul, std::string(447, 'a'),
+         kDigest8.substr(0, 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +136,7 @@
 
     // The size comes from text.size(), which leaves out the string's own terminator. The zero
     // after each string and the extra one that ends a REG_MULTI_SZ list must therefore be part of
-    // text.
+    // text; multiString builds such a text.
     void storePlain(const std::u16string& text) {
         ASSERT_EQ(RegSetValueExW(key_, L"USER", 0, REG_MULTI_SZ,
                                  reinterpret_cast<const BYTE*>(text.data()),
@@ -135,60 +167,83 @@
         return hello;
     }
 
+    // The whole reply to "hello" for this process and an account given in UTF-8. Comparing the
+    // whole line also reveals bytes that follow the expected digest.
+    static std::string expectedHello(const std::string& name, const std::string& digest) {
+        DWORD session = 0;
+        EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+        char user[260] = "";
+        DWORD length = sizeof user;
+        EXPECT_TRUE(GetUserNameA(user, &length));
+        return "OK session=" + std::to_string(session) + " user=" + user +
+               " account=" + hexOf(name) + " digest=" + hexOf(digest);
+    }
+
     HKEY key_ = nullptr;
     ServerProcess server_;
 };
 
 TEST_F(UserValue, MissingValueSendsTwoEmptyStrings) {
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    char user[260];
-    DWORD length = sizeof user;
-    ASSERT_TRUE(GetUserNameA(user, &length));
-    EXPECT_EQ(helloAfterConnect(),
-              "OK session=" + std::to_string(session) + " user=" + user + " account= digest=");
+    EXPECT_EQ(helloAfterConnect(), expectedHello("", ""));
 }
 
 TEST_F(UserValue, ProtectedAndPlainFormsSendTheSameBytes) {
-    const std::u16string text =
-        u"j\u00fcrgen" + std::u16string(1, u'\0') + kDigest + std::u16string(2, u'\0');
-    // The sealed form goes first; storePlain then replaces both the value and its registry type,
-    // so the second handshake depends on the plain form alone.
-    storeProtected(text);
-    const std::string sealed = helloAfterConnect();
-    storePlain(text);
-    const std::string plain = helloAfterConnect();
-    EXPECT_EQ(sealed, plain);
-    std::string digestHex;
-    for (char c : kDigest8) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-        digestHex += hex;
-    }
-    // Equality alone would also hold if both forms sent nothing, so the content is checked too.
-    // The u with umlaut is C3 BC in UTF-8, which gives 6a c3bc 72 67 65 6e for the name.
-    EXPECT_NE(sealed.find(" account=6ac3bc7267656e digest=" + digestHex), std::string::npos)
-        << sealed;
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string digest;
+        std::string name8; // the UTF-8 bytes that the server must receive
+        std::string digest8;
+    };
+    const Case cases[] = {
+        {"two-byte character and digest", u"j\u00fcrgen", kDigest, "j\xC3\xBCrgen", kDigest8},
+        {"name without digest", u"bob", u"", "bob", ""},
+        {"three-byte and four-byte characters", u"\u20ac\U0001F600", kDigest,
+         "\xE2\x82\xAC\xF0\x9F\x98\x80", kDigest8},
+    };
+    // All protected values go first; storePlain then replaces both the value and its registry
+    // type. In this order no two neighbouring connections send the same account, so an account
+    // kept from the connection before can't pass.
+    for (const bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected ? "protected form" : "plain form");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::u16string text = multiString(c.name, c.digest);
+            if (isProtected) {
+                ASSERT_NO_FATAL_FAILURE(storeProtected(text));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(storePlain(text));
+            }
+            EXPECT_EQ(helloAfterConnect(), expectedHello(c.name8, c.digest8));
+        }
+    }
+}
+
+TEST_F(UserValue, EachConnectionSendsTheAccountStoredThen) {
+    ASSERT_NO_FATAL_FAILURE(storeProtected(multiString(u"alice", kDigest)));
+    EXPECT_EQ(helloAfterConnect(), expectedHello("alice", kDigest8));
+    ASSERT_NO_FATAL_FAILURE(storeProtected(multiString(u"bob", kDigest)));
+    EXPECT_EQ(helloAfterConnect(), expectedHello("bob", kDigest8));
+    ASSERT_EQ(RegDeleteValueW(key_, L"USER"), ERROR_SUCCESS);
+    EXPECT_EQ(helloAfterConnect(), expectedHello("", ""));
 }
 
 // Any process of the user can open the request area: once connected, neither the account name
 // nor the digest of the hello record may be found there.
 TEST_F(UserValue, AccountDoesNotStayInTheRequestArea) {
-    storeProtected(u"j\u00fcrgen" + std::u16string(1, u'\0') + kDigest + std::u16string(2, u'\0'));
+    const std::string name8 = "j\xC3\xBCrgen";
+    ASSERT_NO_FATAL_FAILURE(storeProtected(multiString(u"j\u00fcrgen", kDigest)));
     ASSERT_EQ(PL_Init(nullptr), 0);
-    std::wstring digestHex;
-    for (char c : kDigest8) {
-        wchar_t hex[3];
-        // Two digits and the terminator fill hex exactly. The cast stops a negative char from
-        // being widened to more digits.
-        std::swprintf(hex, 3, L"%02x", static_cast<unsigned char>(c));
-        digestHex += hex;
-    }
+    // Had no account been sent, the searches below would prove nothing.
+    EXPECT_EQ(server_.control("hello"), expectedHello(name8, kDigest8));
     // Both searches must run before PL_UnInit, since the rule concerns the area during a
-    // connection. The bytes are passed as hex digits, the name being the UTF-8 form worked out
-    // above.
-    EXPECT_EQ(pltest::runSibling(L"area_reader.exe", L"6ac3bc7267656e", 5000), 0);
-    EXPECT_EQ(pltest::runSibling(L"area_reader.exe", digestHex, 5000), 0);
+    // connection. The UTF-8 bytes are passed as hex digits, which are ASCII and so can be widened
+    // one by one.
+    for (const std::string& hex : {hexOf(name8), hexOf(kDigest8)}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(pltest::runSibling(L"area_reader.exe", std::wstring(hex.begin(), hex.end()), 5000),
+                  0);
+    }
     EXPECT_EQ(PL_UnInit(), 0);
 }
 
